The fixed extensions of the open filter are typed out by hand in several long strings: the all-documents and plain-text patterns, plus a longer and a shorter description of each. A common type such as `*.sql` has to be kept right in three of them, and a slip in one is easy to miss because nothing ties them together. We want each extension's place in these texts recorded together, so that adding or moving a type is one small, reviewable step. The resulting filter texts must stay exactly as they are, character for character, for both forms.

`OpenFilterPairs` builds the first two filter pairs from seven string literals. Four of them are descriptions: `allDescription` and `textDescription` each have one literal for `barForm` and one for the other case. The other three are patterns: the all-documents pattern is one literal before `joinedExtensions` and one after it, and the text pattern is a single literal. All seven draw on the same pool of extensions, but nothing in the code says so.

The cost shows when I follow a single extension. `*.txt` appears in six of the seven literals, `*.diz` in four and `*.sql` in three. Supporting another plain-text type means finding the right spot in the tail of the all-documents pattern, in the text pattern and in the longer text description, and then deciding whether the shorter description wants it too. If one of these is forgotten, the code still compiles and the dialog still opens. The only symptom is a file type that one filter shows and another hides.

The literals also differ in ways that look deliberate, and these are hard to tell from mistakes. `*.htm`, `*.lng` and `*.rus` are in the all-documents pattern but not in its longer description. `*.lng` is in the text pattern but not in either text description. `*.sep` is in the all-documents pattern and nowhere else. A reader has to compare long lines by eye to discover any of this, so I want these differences to be explicit data.

My approach is a table, `kFilterEntries`, in which each row holds a pattern and a set of flags. There are seven `FilterUse` flags, one for each of the present literals. A small helper, `FilterEntriesFor`, walks the table in order, picks the rows that carry the requested flag and joins them with the separator. The whole membership of `*.sep` is then the single flag `AllTail` on its row, and a new type is normally one new row.

The obvious smaller step is to share a few string constants between the literals. That does not work well here, because the sets are interleaved. The shorter text description takes `*.diz`, `*.exc` and `*.scp` but skips `*.dic`, which sits between them, and the all-documents tail has `*.sep` between `*.scp` and `*.tha`. Shared constants would have to be cut into fragments of one or two patterns, which is harder to read than what is there now. Deriving each description from its pattern by subtracting exceptions has a similar flaw, since the exceptions would become another set of lists to maintain.

Order needs care, because the row order decides the order in every text. For nearly all extensions one order satisfies all seven texts, but two do not fit. `*.log` stands in the all-documents pattern twice, once after `*.txt` and once straight after the joined extensions. `*.lng` comes before `*.spal` in the all-documents pattern, but between `*.mof` and `*.InstallLog` in the text pattern. I give each of them a second row carrying only the flag for that other position, and the comment above the table explains why, so that nobody merges the rows as an apparent duplicate.

The second `*.log` is redundant for matching files, and dropping it is tempting. I am leaving it in. The goal is to change where the extensions are recorded, not what the dialog receives, and keeping the output identical makes the rewrite easy to verify. Once the table exists, removing that entry is a matter of deleting one row, and it can be judged separately.

Two flag combinations recur often enough to deserve names. `kAllListed` covers extensions in the head of the all-documents pattern that its longer description also mentions. `kTextListed` covers extensions in the tail of that pattern, in the text pattern and in the longer text description. With them, most rows stay short, and the rows that spell out something different stand out. The endings of the descriptions stay beside the `barForm` choice, because they are not uniform: the longer all-documents text ends in ", ...)", the longer text one in " ...)", and both shorter ones in "...)".

As an example, take `joinedExtensions` equal to "; *.php" with `barForm` true. The present lines give an all-documents pattern that contains "*.spal; *.rus; *.php; *.log; *.eml". With the table, the `AllHead` rows end in "*.rus", the argument contributes "; *.php", one separator follows, and the `AllTail` rows begin with "*.log; *.eml", so the result is the same. With `barForm` false, the text description is " (*.txt; *.log; *.diz; *.exc; *.scp...)" today, and the five rows flagged `TextShort` produce exactly that text between the parentheses.

The empty case matters as well, since `JoinedFilterExtensions` returns an empty string when one of its files cannot be opened. Then the head is followed directly by the separator and the tail, which gives "*.rus; *.log" with no doubled semicolon, as now. The helper puts separators only between patterns, so the caller must supply the one between head and tail. `JoinedFilterExtensions` writes the same "; " before each line, so it takes the separator from the shared `kFilterSeparator` too. Its comment about following "*.rus" remains true, because that is the last `AllHead` row.

No caller has to change. `OpenFilterPairs` keeps its parameters, and the opening code goes on passing the text of `Edit39` with `barForm` false and handing the result to `BarFilter`. The table, the flags and the helper live in an unnamed namespace, so nothing new is exposed. The helper does build a few short lists on each call, but that is negligible for text prepared when a file dialog opens.

A test should compare complete strings rather than search for single extensions, because a misplaced row or a missing flag is exactly what a substring check overlooks. I would pin the descriptions of the first two pairs for both values of `barForm`, and their patterns once with "; *.php" and once with an empty argument. The expected values should be written out literally in the test, so that they do not depend on the table they are checking.

@@ -3,7 +3,8 @@
  * carry their leading dot, and list entries are searched as one string joined by semicolons, so
  * entries such as "*.txt" match without being parsed. User types read from the registry can be
  * appended to the plain list, and the extensions joined from three filter files are spliced into
- * the first filter pair.
+ * the first filter pair. The first two pairs take their fixed extensions from one table,
+ * kFilterEntries, which says for each extension in which of the filter texts it appears.
  */
 #include "TypeLists.h"
 
@@ -15,6 +16,62 @@
 #include <QRegularExpression>
 
 namespace documents {
+
+namespace {
+
+// Separates the patterns of a filter text.
+constexpr char kFilterSeparator[] = "; ";
+
+// The texts a pattern can appear in; FilterEntry::uses combines them.
+enum FilterUse : unsigned {
+    AllHead = 1,      // all-documents pattern, before the joined extensions
+    AllTail = 2,      // all-documents pattern, after the joined extensions
+    TextPattern = 4,  // text pattern
+    AllBar = 8,       // all-documents description, bar form
+    AllShort = 16,    // all-documents description, other form
+    TextBar = 32,     // text description, bar form
+    TextShort = 64    // text description, other form
+};
+
+struct FilterEntry {
+    const char* pattern;
+    unsigned uses;
+};
+
+constexpr unsigned kAllListed = AllHead | AllBar;
+constexpr unsigned kTextListed = AllTail | TextPattern | TextBar;
+
+// The order here is the order in every text. Two patterns therefore have a second entry: "*.log"
+// stands in both parts of the all-documents pattern, and "*.lng" comes early in that pattern but
+// late in the text pattern.
+constexpr FilterEntry kFilterEntries[] = {
+    {"*.rtf", kAllListed | AllShort}, {"*.doc", kAllListed | AllShort}, {"*.wri", kAllListed | AllShort},
+    {"*.txt", kAllListed | AllShort | TextPattern | TextBar | TextShort},
+    {"*.log", kAllListed | TextPattern | TextBar | TextShort},
+    {"*.html", kAllListed | AllShort}, {"*.htm", AllHead},
+    {"*.ini", kAllListed}, {"*.cfg", kAllListed}, {"*.inf", kAllListed},
+    {"*.nfo", kAllListed}, {"*.ecl", kAllListed}, {"*.tecl", kAllListed},
+    {"*.lng", AllHead}, {"*.spal", kAllListed}, {"*.rus", AllHead},
+    {"*.log", AllTail}, {"*.eml", AllTail}, {"*.url", AllTail}, {"*.man", AllTail}, {"*.xsd", AllTail},
+    {"*.diz", kTextListed | TextShort},
+    {"*.dic", kTextListed},
+    {"*.exc", kTextListed | TextShort}, {"*.scp", kTextListed | TextShort},
+    {"*.sep", AllTail},
+    {"*.tha", kTextListed}, {"*.nld", kTextListed}, {"*.enu", kTextListed},
+    {"*.nt", kTextListed}, {"*.mof", kTextListed},
+    {"*.lng", TextPattern},
+    {"*.InstallLog", kTextListed}, {"*.tmp", kTextListed}, {"*.sql", kTextListed}, {"*.tbl", kTextListed},
+};
+
+// The patterns of one text, joined, without a separator at either end.
+QString FilterEntriesFor(FilterUse use) {
+    QStringList patterns;
+    for (const FilterEntry& entry : kFilterEntries)
+        if (entry.uses & use) patterns << QString::fromLatin1(entry.pattern);
+    return patterns.join(QLatin1String(kFilterSeparator));
+}
+
+} // namespace
 
 QString LowerExtension(const QString& path) {
     // Taking the file name first keeps a dot in a folder name out of the search; "a.tar.GZ" gives
@@ -81,7 +138,7 @@
         const QStringList lines = text::FromCp1251(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
         // The leading "; " lets the result follow "*.rus" directly in the all-documents pattern.
         for (const QString& line : lines)
-            if (!line.isEmpty()) joined += QStringLiteral("; ") + line;
+            if (!line.isEmpty()) joined += QLatin1String(kFilterSeparator) + line;
     }
     return joined;
 }
@@ -89,18 +146,15 @@
 QList<FilterPair> OpenFilterPairs(const FilterTexts& texts, const QString& joinedExtensions, bool barForm) {
     // The form changes only the descriptions; the patterns are the same for both.
     const QString allDescription =
-        barForm ? QStringLiteral(" (*.rtf; *.doc; *.wri; *.txt; *.log; *.html; *.ini; *.cfg; *.inf; *.nfo; *.ecl; *.tecl; *.spal, ...)")
-                : QStringLiteral(" (*.rtf; *.doc; *.wri; *.txt; *.html...)");
+        barForm ? QStringLiteral(" (") + FilterEntriesFor(AllBar) + QStringLiteral(", ...)")
+                : QStringLiteral(" (") + FilterEntriesFor(AllShort) + QStringLiteral("...)");
     const QString textDescription =
-        barForm ? QStringLiteral(" (*.txt; *.log; *.diz; *.dic; *.exc; *.scp; *.tha; *.nld; *.enu; *.nt; *.mof; *.InstallLog; *.tmp; *.sql; *.tbl ...)")
-                : QStringLiteral(" (*.txt; *.log; *.diz; *.exc; *.scp...)");
+        barForm ? QStringLiteral(" (") + FilterEntriesFor(TextBar) + QStringLiteral(" ...)")
+                : QStringLiteral(" (") + FilterEntriesFor(TextShort) + QStringLiteral("...)");
     return {
         {texts.allDocuments + allDescription,
-         QStringLiteral("*.rtf; *.doc; *.wri; *.txt; *.log; *.html; *.htm; *.ini; *.cfg; *.inf; *.nfo; *.ecl; *.tecl; *.lng; *.spal; *.rus") +
-             joinedExtensions +
-             QStringLiteral("; *.log; *.eml; *.url; *.man; *.xsd; *.diz; *.dic; *.exc; *.scp; *.sep; *.tha; *.nld; *.enu; *.nt; *.mof; *.InstallLog; *.tmp; *.sql; *.tbl")},
-        {texts.textTxt + textDescription,
-         QStringLiteral("*.txt; *.log; *.diz; *.dic; *.exc; *.scp; *.tha; *.nld; *.enu; *.nt; *.mof; *.lng; *.InstallLog; *.tmp; *.sql; *.tbl")},
+         FilterEntriesFor(AllHead) + joinedExtensions + QLatin1String(kFilterSeparator) + FilterEntriesFor(AllTail)},
+        {texts.textTxt + textDescription, FilterEntriesFor(TextPattern)},
         {texts.rtfFile + QStringLiteral(" (*.rtf)"), QStringLiteral("*.rtf")},
         {texts.allFiles + QStringLiteral(" (*.*)"), QStringLiteral("*.*")},
     };
